Both polling methods of `WindowWatch` keep reading the rectangle that was measured when the window was mapped. A window manager may move or resize the window after that. `wait_for_paint` then watches a part of the screen the window has left and can run into its deadline, while `last_change_of_rows` takes the move itself for a late repaint. Both should follow the window to its current position and size while they poll. A move that leaves the same part of the window visible should not count as a change of its rows. Measurements of windows that stay put should keep their meaning.

Both polling methods take a `MappedWindow` and turn it into a screen rectangle exactly once, before their loops start. `wait_for_paint` computes `left`, `top`, `right` and `bottom` from `window.x`, `window.y`, `window.width` and `window.height`, and then derives the stride, the row length and the offset into the background from them. `last_change_of_rows` does the same for the top `rows` rows. Every capture after that reads the same rectangle of the root window, wherever the window itself has gone.

That rests on an assumption the X protocol does not give. A window manager is free to place, resize or tile a window after it has been mapped, and a program can move its own window as well. The geometry in the caller's `MappedWindow` comes from around the time of mapping, so it can be out of date by the first poll. The `id` in the same structure stays valid, and `geometry_of` already turns an id into a screen position.

Take a screen of 1920 by 1080 with 32 bits per pixel, and a window of 800 by 600 mapped at (0, 0) that is moved to (1000, 200) before it paints. At present `wait_for_paint` compares columns 0 to 799 and rows 0 to 599 with the background. The window now occupies columns 1000 to 1799, so its painting never enters the comparison, and the method returns false at the deadline unless something else changes that corner. After the change the next poll gives `left` 1000 and `top` 200, the background rows are entered 4000 bytes in, and the first painted pixel ends the wait.

The error in `last_change_of_rows` is harder to notice, because it still returns a plausible time. Say `rows` is 40, the window has finished painting at y = 100, and it moves to y = 300 two seconds after `painted`. The present code keeps capturing screen rows 100 to 139, where the move uncovers whatever lies behind. Unless that looks identical, `now != previous` holds and `changed` becomes the time of the move. The window drew nothing new, yet the result is about two seconds late.

I want the loops to ask for the geometry again rather than trust the argument. The other source would be configure events, since the root window is already selected for substructure notification. Those events only concern direct children of the root, however. A window inside a window manager's frame can change its screen position without one that carries its own id, and the polling loops would also need event handling they do not have. A query with `xcb_translate_coordinates` gives the right answer in both cases.

Querying on each poll makes the cost of `geometry_of` matter. It currently waits for the geometry reply before it sends the translation request, which is two round trips. Sending both requests first and then collecting both replies brings this down to one. Both replies are still fetched in every case, so none is left behind in the connection when one of them fails.

The clamping has to move out of the two methods, because it now runs repeatedly. One helper in `State` can serve both: it takes a window and a row count, and returns the visible rectangle or nothing. `wait_for_paint` passes the full height, for which `std::min(rows, window.height)` is just the height, so the result matches its present arithmetic. The two worked examples in the comments, x = -10 with width 374 and y = -10 with 41 rows, belong with that helper.

In `wait_for_paint` the order is simple: look the window up, cut it to the screen, capture, compare. I put the lookup directly before the capture, so that the rectangle is as fresh as it can be. If the window moves in the short gap between the two, the worst outcome for a window that has not painted yet is a poll over its former place, and the next poll looks at the new one. The stride, `row_bytes` and `pixel_offset` must be computed inside the loop too, since a new width or left edge changes them.

`last_change_of_rows` needs more care, because a single capture of the wrong place would already set `changed`. Here I do the lookup after the capture. If the window is still where it was when the capture was requested, the capture is kept. If the place differs, the capture is thrown away, the rectangle is updated, and the loop retries at once without sleeping. One query per poll therefore both validates the current capture and supplies the place for the next. The retry passes through the loop condition again, so a window that keeps moving cannot hold the method beyond `until`.

A capture that is kept is compared with `previous` as packed pixels, without regard to its screen position. In the example above, the capture at y = 100 is discarded, the one at y = 300 equals the earlier pixels, and `changed` stays at `painted`. A resize that changes the width of the rows gives vectors of different length, so it counts as a change. That is right, because the rows then look different. A move that pushes part of the rows off the screen counts as well, since what can be seen of them has changed.

The check for movement compares x, y, width and height of the window, not the clamped rectangle. A window larger than the screen can shift from x = -10 to x = -20 while its visible rectangle stays the whole screen, and the pixels inside would shift all the same. `MappedWindow` has no equality operator and its header should stay as it is, so a small local function does the comparison.

A window can also disappear during the polling, and then the query yields nothing. Ending the wait at that moment would alter the present outcome of `last_change_of_rows`, which goes on reading the rectangle and reports a time. I keep the last known place instead, so the loops continue there until their time is over or `keep_waiting` says stop. A broken connection still shows up as a missing picture and ends both methods as it does now.

A window with nothing on the screen makes `wait_for_paint` return false and `last_change_of_rows` return nothing today. That stays, but it is now judged by the current place, so a window that starts outside the screen and is brought in before the first lookup gets measured. `last_change_of_rows` keeps this check ahead of its loop as well, because otherwise a call whose `until` has already passed would answer `painted` for an invisible window. The caller's own `MappedWindow` is not updated, so the click in `bench/process_probe.cpp`, which adds its offset to `window->x`, still uses the position from `wait_for_map`.

A test needs an X server and a small client that creates its own window. It should move the window after `wait_for_map`, paint it at the new place, and expect `wait_for_paint` to return true. A second case should paint, move the window without clipping it while `last_change_of_rows` runs, and expect exactly `painted`. A third should repaint the top rows after such a move and expect a later time. The case of a window that never moves should be kept beside them, together with one that lies completely outside the screen.

@@ -1,7 +1,8 @@
 /*
  * Follows a program's window from outside through its own X connection. `start` subscribes to the
  * root window's child events and keeps a picture of the whole screen; `wait_for_map` then finds
- * the window in those events, and its geometry is passed to the two polling methods.
+ * the window in those events, and its geometry is passed to the two polling methods. Both look the
+ * window up again at every poll, so they follow it when it is moved or resized after mapping.
  * `wait_for_paint` compares the screen with the kept picture, while `last_change_of_rows` compares
  * successive captures with each other. Captures are read from the root window, so they hold
  * whatever is visible in that area, including other windows on top.
@@ -29,6 +30,20 @@
 
 // Only the 24 colour bits: the padding byte of a 32-bit pixel says nothing about painting.
 constexpr std::uint32_t colour_planes = 0x00ffffff;
+
+// A rectangle of the screen that is not empty and lies completely within it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Compares the windows themselves and not their visible parts: a window larger than the screen can
+// shift its contents while it still covers the same area.
+bool same_place(const MappedWindow& a, const MappedWindow& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -60,6 +75,27 @@
     return (bits + scanline_pad_bits - 1) / scanline_pad_bits * scanline_pad_bits / 8;
   }
 
+  // Where the window is now. One that has gone keeps the place it was last seen at, so polling
+  // goes on there until its time is over or the caller stops it.
+  MappedWindow located(const MappedWindow& window) const {
+    return geometry_of(window.id).value_or(window);
+  }
+
+  // Cuts the top `rows` rows of the window to what is on the screen; nullopt when nothing is. With
+  // x = -10 and width 374, left is 0 and right is 364, so 364 columns remain.
+  std::optional<Area> visible_part(const MappedWindow& window, int rows) const {
+    const int screen_width = screen->width_in_pixels;
+    const int screen_height = screen->height_in_pixels;
+    const int left = std::clamp(window.x, 0, screen_width);
+    const int top = std::clamp(window.y, 0, screen_height);
+    const int right = std::clamp(window.x + window.width, 0, screen_width);
+    // Rows are counted from the window's own top, even when that is off the screen: with y = -10
+    // and rows = 41 the area is screen rows 0 to 30.
+    const int bottom = std::clamp(window.y + std::min(rows, window.height), 0, screen_height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Area{.left = left, .top = top, .width = right - left, .height = bottom - top};
+  }
+
   // The rectangle must lie within the screen, or the server answers with an error and the result
   // is null; callers clamp first. The coordinates are narrowed to the protocol's 16-bit fields.
   Reply<xcb_get_image_reply_t> image(int x, int y, int width, int height) const {
@@ -87,13 +123,15 @@
   }
 
   std::optional<MappedWindow> geometry_of(xcb_window_t window) const {
-    auto geometry =
-        reply_of(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Both requests are sent before the first wait, so a lookup costs one round trip; the polling
+    // methods make one at every poll.
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
     // A window's own x and y are relative to its parent, which may be a window manager's frame.
     // Translating its corner (0, 0) to the root gives the screen position that the captures need.
-    auto origin = reply_of(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
-    // The window can be destroyed between its event and these requests.
+    const auto origin_cookie = xcb_translate_coordinates(connection, window, screen->root, 0, 0);
+    auto geometry = reply_of(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+    auto origin = reply_of(xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+    // The window can be destroyed at any time before the server handles these requests.
     if (!geometry || !origin) return std::nullopt;
     return MappedWindow{.id = window,
                         .x = origin->dst_x,
@@ -203,26 +241,19 @@
                                  std::chrono::milliseconds poll_interval,
                                  std::chrono::steady_clock::time_point deadline,
                                  const KeepWaiting& keep_waiting) {
-  const int screen_width = state_->screen->width_in_pixels;
-  const int screen_height = state_->screen->height_in_pixels;
-  // Cuts the window to its visible part. With x = -10 and width 374, left is 0 and right is 364,
-  // so 364 columns are compared.
-  const int left = std::clamp(window.x, 0, screen_width);
-  const int top = std::clamp(window.y, 0, screen_height);
-  const int right = std::clamp(window.x + window.width, 0, screen_width);
-  const int bottom = std::clamp(window.y + window.height, 0, screen_height);
-  if (right <= left || bottom <= top) return false;  // nothing of it on the screen
-  const int width = right - left;
-  const int height = bottom - top;
-  const int stride = state_->stride_of(width);
-  // Pixel bytes only, without the padding at the end of a row, whose content means nothing.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * state_->bits_per_pixel / 8;
-  // The background covers the whole screen, so its rows are entered at the window's left edge:
-  // with left = 100 and 32 bits per pixel, 400 bytes in. The capture starts at the window and
-  // needs no such offset.
-  const std::size_t pixel_offset = static_cast<std::size_t>(left) * state_->bits_per_pixel / 8;
-
+  MappedWindow place = window;
   while (std::chrono::steady_clock::now() < deadline && keep_waiting()) {
+    place = state_->located(place);
+    const auto area = state_->visible_part(place, place.height);
+    if (!area) return false;  // nothing of it on the screen
+    const auto [left, top, width, height] = *area;
+    const int stride = state_->stride_of(width);
+    // Pixel bytes only, without the padding at the end of a row, whose content means nothing.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * state_->bits_per_pixel / 8;
+    // The background covers the whole screen, so its rows are entered at the window's left edge:
+    // with left = 100 and 32 bits per pixel, 400 bytes in. The capture starts at the window and
+    // needs no such offset.
+    const std::size_t pixel_offset = static_cast<std::size_t>(left) * state_->bits_per_pixel / 8;
     auto picture = state_->image(left, top, width, height);
     if (!picture) return false;  // the window or the connection is gone
     const std::uint8_t* now = xcb_get_image_data(picture.get());
@@ -249,26 +280,20 @@
     const MappedWindow& window, int rows, std::chrono::steady_clock::time_point painted,
     std::chrono::milliseconds poll_interval, std::chrono::steady_clock::time_point until,
     const KeepWaiting& keep_waiting) {
-  const int left = std::clamp(window.x, 0, static_cast<int>(state_->screen->width_in_pixels));
-  const int top = std::clamp(window.y, 0, static_cast<int>(state_->screen->height_in_pixels));
-  const int right =
-      std::clamp(window.x + window.width, 0, static_cast<int>(state_->screen->width_in_pixels));
-  // Rows are counted from the window's own top, even when that is off the screen: with y = -10 and
-  // rows = 41 the area is screen rows 0 to 30.
-  const int bottom = std::clamp(window.y + std::min(rows, window.height), 0,
-                                static_cast<int>(state_->screen->height_in_pixels));
-  if (right <= left || bottom <= top) return std::nullopt;
-  const int width = right - left;
-  const int height = bottom - top;
-  const int stride = state_->stride_of(width);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * state_->bits_per_pixel / 8;
+  MappedWindow place = state_->located(window);
+  auto area = state_->visible_part(place, rows);
+  if (!area) return std::nullopt;
 
   std::vector<std::uint8_t> previous;
   // Rows are packed here without their padding, so that comparing the vectors compares pixels
-  // only.
-  std::vector<std::uint8_t> now(row_bytes * height);
+  // only. Their position on the screen plays no part: a move that leaves the same part of the
+  // window visible is no change, while rows of a new width are one.
+  std::vector<std::uint8_t> now;
   auto changed = painted;
   while (std::chrono::steady_clock::now() < until && keep_waiting()) {
+    const auto [left, top, width, height] = *area;
+    const int stride = state_->stride_of(width);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * state_->bits_per_pixel / 8;
     // Read before the capture is requested, so a change is dated to the start of the capture that
     // first shows it. The precision is about one poll interval plus the time of a capture.
     const auto taken = std::chrono::steady_clock::now();
@@ -277,6 +302,17 @@
                         static_cast<std::size_t>(stride) * height) {
       return std::nullopt;
     }
+    // Looked up after the capture: if the window has left the captured place, the picture may show
+    // what was behind it and would pass for a change. It is dropped and taken again at the new
+    // place without a pause.
+    const MappedWindow latest = state_->located(place);
+    if (!same_place(latest, place)) {
+      place = latest;
+      area = state_->visible_part(place, rows);
+      if (!area) return std::nullopt;
+      continue;
+    }
+    now.resize(row_bytes * height);
     const std::uint8_t* data = xcb_get_image_data(picture.get());
     for (int row = 0; row < height; ++row) {
       std::memcpy(now.data() + row * row_bytes, data + static_cast<std::size_t>(row) * stride,
